The gift history tests check the duplicate question and the history line separately. The table of duplicate cases never looks at the history line, so a line that goes wrong after a refused or confirmed duplicate would pass unnoticed. The tests should also check that line after each case in the table, including its counts and sums. They should cover a ledger holding several equal gifts, where the question must name the newest and leaving it at its default button must store nothing. They should also cover the line after a given gift is saved.

The table in the duplicate test describes each case by the kind, the name, the amount, the gift date, the answer, the record the question names and a stored flag. After pressing cb_1, the test compares rowCount() with the value taken before, and checks that the last message is the success text exactly when c.stored is true. Neither check reads what the form tells the operator about the person's exchanges, although the fixture already has historyLine() to read that text from st_10.

That leaves a gap between two things the operator sees together. If the form counted a gift that was refused, or kept the old line after a confirmed duplicate, the row count and the message texts would still be right. The operator would then read a wrong total beside a correct ledger, and this table would not fail. The seven cases already walk through refusals and saves in sequence, so they are a natural place to follow the line.

I extend the existing table instead of writing a second one. Each row gets a totals field holding the start of the history line expected once the case is over. The gifts stored by earlier cases stay in the ledger, so the expected figures accumulate down the table. That makes the rows depend on their order, which I accept because the second case already depends on the first one having stored nothing.

The expected text comes from a small fixture helper, exchangeTotals(), which takes the two counts and the two sums. It ends at the full-width semicolon before the part about the latest gift. I prefer this to complete lines in every row, because the ending contains a reason that these cases never choose, and repeating it would tie the table to the form's default reason. The sums are passed as text, so the test does no arithmetic of its own and the thousands separator is checked as displayed.

The first case shows the effect. The ledger holds a received gift of 300.00 and a given gift stored as -500.00, and the operator types 300 for the same date and answers 2. Under the present checks the case passes only if no row is added and the last message is not the success text. Under the new checks the line must also begin with one received gift totalling 300.00 and one given gift totalling 500.00. A line that had already moved to two received gifts and 600.00 would now fail.

The second case is the counterpart: the same gift typed as 300.00 and answered with 1. The row count grows by one, as today, and the line must now read two received gifts totalling 600.00, with the given side still at 500.00. Further down, the gift of 300.01 brings the received side to 900.01, and the gift on the following day brings it to 1,200.01. The given gift of 300 then raises that side to 800.00. The row with the other name starts from its own 300.00 and must not inherit anything.

I also want to know that a refusal leaves the whole line alone, including the part about the latest gift that totals does not cover. For this I read the line just before cb_1 is pressed and compare it afterwards: it must be the same exactly when nothing was stored. This follows the form of the message check beside it, which also compares a condition with c.stored. A stored gift always changes a count, so the line cannot stay the same by coincidence.

The table does not handle several equal gifts clearly. GiftStore::findSame is declared to return the newest match first, and a record number stands for the moment of saving, so the newest should be the largest number. The last table row that expects a question is the third one, and each such row names a single fixed record. I therefore add a separate test with three equal gifts numbered 030430120000, 030430120002 and 030430120001, inserted in that order. The newest is neither first nor last to be inserted, so a lookup that merely took the first or last inserted row would be caught. The question must contain the middle one's number and neither of the others.

The same test covers the default button by behaviour. ScriptedMessageBoxes answers with the box's default button when its queue is empty, so I queue nothing for the first press. That should store nothing and leave the line at three received gifts totalling 900.00. Then I clear the boxes, queue 1 and press cb_1 again without retyping anything. The same question must come back, followed by the success text, and the line must move to four gifts totalling 1,200.00. This shows that a refused gift can still be confirmed from the same form.

The last gap is on the given side. The end of the name test types the name again in form and only checks that the line is not empty. A given gift is stored as a negative amount, so a line refreshed after such a save could show a wrong sign. I continue with the form opened last, which is probably the given one because the loop opens it second. It starts from the received gift of 300.00, saves a given gift of 200, and must then show 200.00 on the given side and as the latest exchange.

In that step I set em_3 explicitly instead of relying on the form's starting date. Both gifts then carry the same gift date, and the given one is saved later, so it should be the latest. I compare only the date, the kind and the amount there, and leave out the reason, since the default reason of the given form still has to be checked and is not what this step is about.

I considered asserting which exchange counts as latest when an older gift is registered late, but GiftStore's declarations do not settle that ordering, so I leave it out. Nothing in the existing checks is loosened: the rows keep their values and gain one field each. The fixture needs no new include, because the helper uses only QString and the tests use the form controls already reached elsewhere.

@@ -31,6 +31,14 @@
     // The history line is the text of the QLabel named st_10. An empty text means the form shows
     // no history.
     QString historyLine(GiftForm& form) { return child<QLabel>(form, "st_10")->text(); }
+    // How the history line begins: the count and the sum of either kind, up to the part about the
+    // latest gift. The sums are given as displayed, without a sign.
+    static QString exchangeTotals(int received, const char* receivedSum, int given, const char* givenSum)
+    {
+        return QStringLiteral("往来：收情 %1 次 共 %2 元，送情 %3 次 共 %4 元；")
+            .arg(QString::number(received), QString::fromLatin1(receivedSum), QString::number(given),
+                 QString::fromLatin1(givenSum));
+    }
 };
 
 TEST_P(GiftHistoryDb, TheSameGiftTwiceIsAskedAbout)
@@ -50,14 +58,22 @@
         int answer;       // 0: no question expected
         const char* xtbh; // the record the question names
         bool stored;
+        QString totals; // how the history line begins afterwards, earlier cases included
     } cases[] = {
-        {"same received, 否", GiftKind::Received, zs, "300", QDate(2003, 5, 1), 2, "030430120000", false},
-        {"same received, 是", GiftKind::Received, zs, "300.00", QDate(2003, 5, 1), 1, "030430120000", true},
-        {"same given, 否", GiftKind::Given, zs, "500", QDate(2003, 5, 1), 2, "030430120001", false},
-        {"another amount", GiftKind::Received, zs, "300.01", QDate(2003, 5, 1), 0, "", true},
-        {"another gift date", GiftKind::Received, zs, "300", QDate(2003, 5, 2), 0, "", true},
-        {"the other kind", GiftKind::Given, zs, "300", QDate(2003, 5, 1), 0, "", true},
-        {"another name", GiftKind::Received, QStringLiteral("张三丰"), "300", QDate(2003, 5, 1), 0, "", true},
+        {"same received, 否", GiftKind::Received, zs, "300", QDate(2003, 5, 1), 2, "030430120000", false,
+         exchangeTotals(1, "300.00", 1, "500.00")},
+        {"same received, 是", GiftKind::Received, zs, "300.00", QDate(2003, 5, 1), 1, "030430120000", true,
+         exchangeTotals(2, "600.00", 1, "500.00")},
+        {"same given, 否", GiftKind::Given, zs, "500", QDate(2003, 5, 1), 2, "030430120001", false,
+         exchangeTotals(2, "600.00", 1, "500.00")},
+        {"another amount", GiftKind::Received, zs, "300.01", QDate(2003, 5, 1), 0, "", true,
+         exchangeTotals(3, "900.01", 1, "500.00")},
+        {"another gift date", GiftKind::Received, zs, "300", QDate(2003, 5, 2), 0, "", true,
+         exchangeTotals(4, "1,200.01", 1, "500.00")},
+        {"the other kind", GiftKind::Given, zs, "300", QDate(2003, 5, 1), 0, "", true,
+         exchangeTotals(4, "1,200.01", 2, "800.00")},
+        {"another name", GiftKind::Received, QStringLiteral("张三丰"), "300", QDate(2003, 5, 1), 0, "", true,
+         exchangeTotals(1, "300.00", 0, "0.00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +87,7 @@
         typeName(form, c.xm);
         typeAmount(form, QString::fromLatin1(c.amount));
         date(form, "em_3")->setDate(c.giftDate);
+        const QString lineBefore = historyLine(form);
         // An answer is queued only where a question is expected. In these cases 2 is the button
         // the names call 否, and 1 is 是.
         if (c.answer)
@@ -100,6 +117,10 @@
         // The last message is the success text exactly when a row was added. A refused case ends
         // on the question itself.
         EXPECT_EQ(m_boxes->texts().last() == QStringLiteral("数据保存成功!"), c.stored);
+        // The history line counts the gift once it is stored, and stays as it was when it is not.
+        const QString line = historyLine(form);
+        EXPECT_TRUE(line.startsWith(c.totals)) << line.toStdString();
+        EXPECT_EQ(line == lineBefore, !c.stored);
         // 否 leaves the form as it was, ready to be corrected.
         if (!c.stored) {
             EXPECT_EQ(m_boxes->shown().size(), 1);
@@ -108,6 +129,39 @@
             EXPECT_FALSE(edit(form, "sle_2")->isReadOnly());
         }
     }
+}
+
+TEST_P(GiftHistoryDb, TheNewestOfSeveralSameGiftsIsNamed)
+{
+    const QString zs = QStringLiteral("张三");
+    // Three equal gifts; the newest is neither the first nor the last row inserted.
+    for (const char* xtbh : {"030430120000", "030430120002", "030430120001"})
+        store(xtbh, zs, QStringLiteral("收情"), "300.00", "20030501");
+    const long before = rowCount();
+    GiftForm& form = open(GiftKind::Received);
+    typeName(form, zs);
+    typeAmount(form, QStringLiteral("300"));
+    date(form, "em_3")->setDate(QDate(2003, 5, 1));
+
+    // No answer is queued, so the question gets its default button and nothing is stored.
+    press(form, "cb_1");
+    ASSERT_EQ(m_boxes->shown().size(), 1);
+    const QString question = m_boxes->texts().front();
+    EXPECT_TRUE(question.contains(QStringLiteral("030430120002"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("030430120000"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("030430120001"))) << question.toStdString();
+    EXPECT_EQ(rowCount(), before);
+    EXPECT_TRUE(historyLine(form).startsWith(exchangeTotals(3, "900.00", 0, "0.00")));
+
+    // The gift is still in the form: saving again asks the same, and 是 stores it.
+    m_boxes->clear();
+    m_boxes->queueAnswer(1);
+    press(form, "cb_1");
+    ASSERT_EQ(m_boxes->shown().size(), 2);
+    EXPECT_EQ(m_boxes->texts().front(), question);
+    EXPECT_EQ(m_boxes->texts().last(), QStringLiteral("数据保存成功!"));
+    EXPECT_EQ(rowCount(), before + 1);
+    EXPECT_TRUE(historyLine(form).startsWith(exchangeTotals(4, "1,200.00", 0, "0.00")));
 }
 
 TEST_P(GiftHistoryDb, TheNameShowsThePersonsExchanges)
@@ -171,6 +225,19 @@
     EXPECT_TRUE(historyLine(form).isEmpty());
     typeName(form, QStringLiteral("王五"));
     EXPECT_FALSE(historyLine(form).isEmpty());
+
+    // A given gift is stored negative, and the line after its save shows it without the sign.
+    GiftForm& given = *m_forms.back();
+    typeName(given, QStringLiteral("王五"));
+    EXPECT_TRUE(historyLine(given).startsWith(exchangeTotals(1, "300.00", 0, "0.00")));
+    typeAmount(given, QStringLiteral("200"));
+    date(given, "em_3")->setDate(QDate(2003, 5, 1));
+    press(given, "cb_1");
+    ASSERT_EQ(m_boxes->texts().last(), QStringLiteral("数据保存成功!"));
+    const QString givenLine = historyLine(given);
+    EXPECT_TRUE(givenLine.startsWith(exchangeTotals(1, "300.00", 1, "200.00"))) << givenLine.toStdString();
+    EXPECT_TRUE(givenLine.contains(QStringLiteral("最近一次 2003年05月01日 送情 200.00 元")))
+        << givenLine.toStdString();
 }
 
 QV_LEDGER_TEST_SUITE(GiftHistoryDb);
